The button's click test makes one click, well inside the face, on an unscaled frame. If the area that takes clicks were too large, too small or not enlarged with the display scale, that test could still pass while users at scale 2 pressed a button that does not answer.

Please cover this with real input at scales 1 and 2. Clicks just beside each of the four edges must raise nothing. Clicks just inside two opposite corners must raise exactly one click each. The existing click and screenshot tests should keep checking what they check now.

The present click test opens a frame at (100, 100) with a size of 300 by 120, puts a 120 by 32 button at margin (40, 40), and clicks 80 pixels right of and 55 pixels below the window's origin. The button covers 40 to 160 horizontally and 40 to 72 vertically, so that point is comfortably inside. The test shows that a click arrives exactly once, but it says very little about where the button's active area begins and ends.

The second gap is the display scale. `Open` is called there without a scale mode, so the frame is drawn unscaled. The styled screenshot test does loop over 96 and 192 DPI, but it is about what the buttons look like. Drawing and hit testing both depend on turning design units into window pixels, and the input side does the conversion in the opposite direction. A correct picture therefore does not prove that the mouse position is converted correctly.

Take the same button in a frame that follows the scale. At scale 1 its pixels run from 40 to 160 and from 40 to 72. At scale 2 they run from 80 to 320 and from 80 to 144. If hit testing ignored the scale, a press at pixel (310, 134) would miss, although the user sees it land on the button's lower right corner. The present test would not notice, because its click at (80, 55) is made on an unscaled frame.

I want a new test that states its points in design units and multiplies them by the scale. The points outside are (35, 56), (165, 56), (100, 35) and (100, 77), each five units beyond one edge. The points inside are (45, 45) and (155, 67), five units in from the upper left and lower right corners. At scale 2 the inside points become (90, 90) and (310, 134), while the left outside point becomes (70, 112). A margin of five units keeps the test clear of the edges themselves, which count as inside in the framework's hit tests.

The expected result is the same at both scales: zero clicks after the four outside points, then two after the inside points. With an active area that stayed at its unscaled size, both inside points would miss at scale 2, so the count would stay at 0 and the wait for two clicks would run out. With an area that reached too far on one side, the zero check would fail. Checking the zero before the inside clicks keeps these two kinds of failure apart.

Double clicks need care. The button base does not treat a double click as a press by default, so two quick presses close together could swallow a click and make the test fail for the wrong reason. I order the points so that consecutive presses are far apart. The closest pair is (100, 35) and (100, 77), which is 42 pixels at scale 1 and well beyond the few pixels a desktop normally allows for a double click.

Timing matters for the check that nothing happened. There is no event to wait for when a click is ignored, so I run the loop for 100 ms and then compare with zero, which is the same settling time the existing click test uses. The comparison at the end is a second safeguard: the server delivers input in order, so a late click from an outside point would still reach the counter before the inside ones and push the total above 2.

The new test has to restart the application at a given DPI, as the screenshot loop does with `Start`, `ReleaseFonts`, `InitFonts` and `SetProgramFolder`. Copying those four calls would leave a third place that knows how the fonts and pictures are set up, next to `SetUp` and the loop. I move the font and folder calls into `LoadResources` and the restart into `StartAt`, which keeps the calls in their present order. `SetUp` and the screenshot loop then use these, so their behaviour stays as it is.

Creating the button is the other shared part. `AddButton` gives it style 1, the caption "Update", the margin and the size that the click test uses today, and it sets the owner only after `Create` succeeds, which follows the order the button's header asks for. It returns the result, so that the tests can keep their `ASSERT_TRUE`. I declare the counter before the button, so the owner the button points to outlives it.

`ClickAt` reads the window's place from the server and adds the scaled point. Reading it on each click costs little and avoids assuming where the window was placed. The existing test passes (80, 55) with scale 1, so it clicks the same pixel as before and keeps its check for exactly one click.

I considered looping over the scales in the existing click test. That test is the simplest proof that a synthetic click gets through at all, and when it fails the cause should be the input path and not the geometry. A separate test keeps that distinction. I also considered calling `ChildFromPoint` directly, but that would skip the conversion from the host's events, which is part of what a user at scale 2 depends on.

The scaled frame is 600 by 240 pixels at scale 2, which fits on the harness's default screen of 1280 by 1024, so the framework has no reason to lower the scale. The caption is short, and I expect it to need less than 120 units, so the button should keep the size it was given. I add the scale to the count checks' messages, because a failure at only one of the two scales points straight at the conversion.

@@ -18,32 +18,53 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    InitFonts(L"en-US");
-    SImage::SetProgramFolder(CString::FromUtf8(OLVO_RES_PARENT_DIR));
+    LoadResources();
   }
   void TearDown() override {
     SImage::SetProgramFolder(CString());
     ReleaseFonts();
     GuiTest::TearDown();
   }
+
+  // What the buttons draw with: the fonts and the pictures' folder.
+  static void LoadResources() {
+    InitFonts(L"en-US");
+    SImage::SetProgramFolder(CString::FromUtf8(OLVO_RES_PARENT_DIR));
+  }
+  // Starts the application again at that screen DPI, with new fonts.
+  void StartAt(int dpi) {
+    Start(dpi);
+    ReleaseFonts();
+    LoadResources();
+  }
+  // Creates a button of 120 x 32 at (40, 40) in the frame (design units)
+  // that reports to `counter`.
+  static BOOL AddButton(TarnicButton& button, guitest::RecordingFrame& frame, Counter& counter) {
+    button.style = 1;
+    button.SetStyle(L"Update");
+    const SMargin m(40, 40, -1, -1);
+    const SSize s(120, 32);
+    if (!button.Create(L"update", &frame.root, &m, &s)) return FALSE;
+    button.owner = &counter;
+    return TRUE;
+  }
+  // Clicks at a point of the frame given in design units.
+  void ClickAt(guitest::XInput& input, SWindowFrame& frame, const SPoint& p, int scale) {
+    const SRect at = ServerRect(WindowOf(frame));
+    input.Click(static_cast<int>(at.left + p.x * scale), static_cast<int>(at.top + p.y * scale));
+  }
 };
 
 TEST_F(TarnicButtonGuiTest, AnXTestClickRaisesExactlyOneClick) {
   guitest::RecordingFrame frame;
   ASSERT_TRUE(frame.Open(100, 100, 300, 120));
+  Counter counter;
   TarnicButton button;
-  button.style = 1;
-  button.SetStyle(L"Update");
-  const SMargin m(40, 40, -1, -1);
-  const SSize s(120, 32);
-  ASSERT_TRUE(button.Create(L"update", &frame.root, &m, &s));
-  Counter counter;
-  button.owner = &counter;
+  ASSERT_TRUE(AddButton(button, frame, counter));
   ASSERT_TRUE(ShowAndWait(frame));
   guitest::XInput input;
   ASSERT_TRUE(input.IsOpen());
-  const SRect at = ServerRect(WindowOf(frame));
-  input.Click(static_cast<int>(at.left) + 80, static_cast<int>(at.top) + 55);
+  ClickAt(input, frame, SPoint(80, 55), 1);
   EXPECT_TRUE(guitest::RunUntil(dispatcher(), [&] { return counter.clicks >= 1; }));
   guitest::RunFor(dispatcher(), 100);
   EXPECT_EQ(counter.clicks, 1);
@@ -70,10 +91,7 @@
 // One button of every style the programs use, for review by eye.
 TEST_F(TarnicButtonGuiTest, ScreenshotOfTheUsedStylesAtScale1And2) {
   for (int dpi : {96, 192}) {
-    Start(dpi);
-    ReleaseFonts();
-    InitFonts(L"en-US");
-    SImage::SetProgramFolder(CString::FromUtf8(OLVO_RES_PARENT_DIR));
+    StartAt(dpi);
     const int scale = dpi / 96;
     const int styles[] = {1, 2, 10, 12, 13, 14};
     // The frame follows the display scale: its window is the design size
@@ -108,4 +126,33 @@
   }
 }
 
+// Just beside each edge a click does nothing; just inside two opposite
+// corners it counts, whatever the display scale.
+TEST_F(TarnicButtonGuiTest, OnlyClicksWithinTheButtonCountAtScale1And2) {
+  for (int dpi : {96, 192}) {
+    StartAt(dpi);
+    const int scale = dpi / 96;
+    guitest::RecordingFrame frame;
+    ASSERT_TRUE(frame.Open(50, 50, 300, 120, /*scaleMode=*/1));
+    Counter counter;
+    TarnicButton button;
+    ASSERT_TRUE(AddButton(button, frame, counter));
+    ASSERT_TRUE(ShowAndWait(frame));
+    guitest::XInput input;
+    ASSERT_TRUE(input.IsOpen());
+    // Each point is far from the one before it, so that no two presses make
+    // a double click.
+    const SPoint outside[] = {SPoint(35, 56), SPoint(165, 56), SPoint(100, 35), SPoint(100, 77)};
+    for (const SPoint& p : outside) ClickAt(input, frame, p, scale);
+    guitest::RunFor(dispatcher(), 100);
+    EXPECT_EQ(counter.clicks, 0) << "scale " << scale;
+    ClickAt(input, frame, SPoint(45, 45), scale);
+    ClickAt(input, frame, SPoint(155, 67), scale);
+    EXPECT_TRUE(guitest::RunUntil(dispatcher(), [&] { return counter.clicks >= 2; }));
+    guitest::RunFor(dispatcher(), 100);
+    EXPECT_EQ(counter.clicks, 2) << "scale " << scale;
+    frame.DestroyWindow();
+  }
+}
+
 }  // namespace
